When a note is renamed or moved, Markdown links to it are left pointing at the old path if they carry a quoted title, as in `[a](Old.md "Draft")`, or if the destination stands in angle brackets, as in `[a](<my plan.md>)`. Both are ordinary Markdown, so a rename silently breaks them. Such links should follow the note like plain ones do. The title, in double or single quotes, should survive as written, even with parentheses or a "#" in it, and the angle brackets should stay. A note changed this way counts among the notes written.

The Markdown rewriter cuts a link at the first ")" after "](" and hands everything before that to the `md` lambda as the destination. The lambda trims it, drops web addresses and pure anchors, splits off an anchor at the first "#", decodes the rest and compares it with the old path, extension included. Nothing on that path knows that the text between the parentheses can hold more than a bare path.

With a move from "Old.md" to "New.md", the link `[a](Old.md "Draft")` therefore arrives as the destination `Old.md "Draft"`. There is no "#" in it, so the whole string is compared with "old.md" after lower-casing, and it does not match. The lambda returns false and the link stays as it is, now pointing at a path that is gone.

Angle brackets fail for a similar reason. `[a](<my plan.md>)` arrives as `<my plan.md>`, and the brackets take part in the comparison. This form matters because it is Markdown's standard way to write a path with blanks, which note names often have.

One titled form already works by accident. In `[a](Old.md#top "Draft")` the anchor split takes `#top "Draft"` as the anchor and puts it back unchanged after the new path. That output has to stay exactly the same. Titles that hold a "#" of their own show the opposite effect: for `Old.md "see #1"` the split lands inside the title and leaves `Old.md "see ` as the path, which matches nothing.

The cause is thus in two places: finding where the link ends, and interpreting what lies inside it. Recognising the title only in the lambda is tempting because it is a smaller change, but it is too late. For `[a](Old.md "part (1)")` the cut has already happened at the ")" after the 1, so the lambda never sees the closing quote. The scan has to know about titles, and it should pass the title on separately, so that the two places cannot disagree about where it starts.

I let a small helper, `destSpan`, return two offsets: the end of the destination and the closing ")". It first tries the angle form, where the destination runs from "<" to the next ">" and may be followed by blanks, a title, or both before the ")". Otherwise it walks as the present loop does, stopping at the first ")", but at each quote that follows a blank it asks whether a title starts there.

A quote counts as a title only under strict conditions: a blank stands before it, the same quote character closes it before the line ends, and only blanks lie between that closing quote and the ")". A backslash inside the title skips the next character, so `\"` does not end it. When any condition fails, the walk goes on to the first ")" as it does today. An unclosed quote therefore cannot swallow a link that is found now, and a file name such as `a "b".md` is not split, since ".md" follows its second quote.

For `[a](Old.md "Draft")`, the destination starts at offset 4 and ends at offset 10, the title's quote opens at 11 and the closing ")" is at 18. The lambda gets `Old.md`, which matches, and the result is `[a](New.md "Draft")`. The blank before the quote belongs to the title part, so the spacing survives. Blanks after the title are dropped, as the present trim drops them in the anchored case. That case still gives `[a](New.md#top "Draft")`, because the anchor and the title are joined again in the same order.

For the angle form the lambda strips the brackets before anything else. The order matters: the checks for "http://", "https://" and a leading "#" must see the inner text, so that `<https://...>` and `<#top>` are refused as their bare forms are. The brackets count only when the first ">" is the last character, so a destination like `<x>.md` is still taken literally. An anchor inside the brackets goes back inside them.

Encoding needs a decision. `encodeDest` always escapes parentheses because a raw one would end a bare destination early, and it escapes blanks unless the link already had raw ones. Neither restriction applies inside angle brackets, and a person who writes them does so to keep the path readable. I therefore add `rawParen` beside `rawBlank` and set both when the destination is angled and holds no percent escapes. "<", ">" and "#" are still escaped in every form, since they would end the destination or start an anchor.

Renaming "my plan.md" to "our plan (2).md" shows the effect. The link `[a](<my plan.md>)` is left untouched at present and becomes `[a](<our plan (2).md>)`. If the author wrote `<my%20plan.md>`, the link keeps its escaped style and becomes `<our%20plan%20%282%29.md>`. A bare `[a](my plan.md)` still gives `[a](our plan %282%29.md)`, because `rawParen` stays false for it.

The raw parentheses are safe for a later rename, since the same helper reads the angle form up to its ">" before it looks for a ")". The link index has a parser of its own, and it still has to be checked whether that parser reads titles and angle brackets. If it does not, such links are probably missing from backlinks before and after a rename alike, which is a separate matter. Titles in parentheses stay unmatched too, because I limit titles to the two quote characters.

The signature of `RewriteLinksOnRename` does not change, so its callers compile as before. The returned number can be higher, since a note whose only link to the moved note has a title is now written and counted. One reading does shift: link-like text inside the title of another link is now skipped as part of that title, where the old cut at the first ")" could have rewritten it. That agrees with what Markdown makes of the line.

Tests should pin a double-quoted and a single-quoted title, a title holding parentheses, a title holding "#", and an anchor followed by a title. For angle brackets they should cover a name with blanks, an anchor inside the brackets, a new name with parentheses, and a percent-encoded destination. An unclosed quote, as in `[a](x.md "oops) [b](Old.md)`, should still let the second link be rewritten, and a titled link to some other note should leave its note unwritten.

@@ -40,9 +40,10 @@
 // A Markdown destination written again in the encoding it was found in: what a bare destination
 // cannot hold (blanks, parentheses, angle brackets, "#") is always escaped, except blanks the
 // link already held raw; "%" when the link was percent-encoded; other bytes above ASCII when the
-// link had such bytes encoded.
+// link had such bytes encoded. A destination in angle brackets may hold blanks and parentheses, and
+// both are written raw there unless the link was percent-encoded.
 struct DestEncoding {
-  bool escaped = false, escapedNonAscii = false, rawBlank = false;
+  bool escaped = false, escapedNonAscii = false, rawBlank = false, rawParen = false;
 };
 // "a%20b" sets escaped only, since 0x20 is below 0x80; "%E4" sets escapedNonAscii too. A "%"
 // without two hex digits after it counts for nothing.
@@ -68,8 +69,9 @@
     auto c = static_cast<unsigned char>(ch);
     // For the new name "my plan#1.md", a link without raw blanks gets "my%20plan%231.md", and one
     // that had them gets "my plan%231.md".
-    bool esc = c < 0x20 || c == 0x7f || c == '(' || c == ')' || c == '<' || c == '>' || c == '#' ||
-               (c == ' ' && !e.rawBlank) || (c == '%' && e.escaped) || (c >= 0x80 && e.escapedNonAscii);
+    bool esc = c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '#' ||
+               ((c == '(' || c == ')') && !e.rawParen) || (c == ' ' && !e.rawBlank) ||
+               (c == '%' && e.escaped) || (c >= 0x80 && e.escapedNonAscii);
     if (esc) {
       out += '%';
       out += kHex[c >> 4];
@@ -79,6 +81,55 @@
     }
   }
   return out;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The ")" that ends a link whose title opens at q, or npos when no title opens there. A title
+// follows a blank, is closed by the quote that opened it, and has only blanks between it and the
+// ")". q is never 0: the "(" of the link lies before it.
+size_t closeAfterTitle(const std::string& s, size_t q) {
+  if (q >= s.size() || (s[q] != '"' && s[q] != '\'') || !isBlank(s[q - 1])) return std::string::npos;
+  size_t e = q + 1;
+  // A backslash takes the next character with it, so \" does not close the title.
+  while (e < s.size() && s[e] != s[q] && s[e] != '\r') e += s[e] == '\\' ? 2 : 1;
+  if (e >= s.size() || s[e] != s[q]) return std::string::npos;
+  e = skipBlanks(s, e + 1);
+  return e < s.size() && s[e] == ')' ? e : std::string::npos;
+}
+
+// Where the parts of a Markdown link's (dest "title") lie in the line: the destination stops
+// before destEnd, the title with the blanks before it lies between destEnd and close, and close is
+// the ")" of the link. Both are npos when the link is not closed on this line.
+struct DestSpan {
+  size_t destEnd = std::string::npos, close = std::string::npos;
+};
+// at is the first position after the "(".
+DestSpan destSpan(const std::string& s, size_t at) {
+  // "<my (old) plan.md>" runs to its ">", whatever parentheses it holds. Anything else after the
+  // ">" than a title means that the "<" belongs to a bare destination.
+  if (size_t open = skipBlanks(s, at); open < s.size() && s[open] == '<') {
+    size_t end = s.find_first_of("<>\r", open + 1);
+    if (end != std::string::npos && s[end] == '>') {
+      ++end;
+      size_t next = skipBlanks(s, end);
+      if (next < s.size() && s[next] == ')') return {end, next};
+      if (size_t close = closeAfterTitle(s, next); close != std::string::npos) return {end, close};
+    }
+  }
+  for (size_t m = at; m < s.size() && s[m] != '\r' && s[m] != '\n'; ++m) {
+    if (s[m] == ')') return {m, m};
+    if (size_t close = closeAfterTitle(s, m); close != std::string::npos) {
+      size_t end = m;
+      while (end > at && isBlank(s[end - 1])) --end;
+      return {end, close};
+    }
+  }
+  return {};
 }
 
 // The rewriters find links in the line with its inline code blanked out (as the link index
@@ -131,20 +182,20 @@
     if (j < scan.size() && scan[j] == '[') {
       size_t k = scan.find(']', j + 1);
       if (k != std::string::npos && k + 1 < scan.size() && scan[k + 1] == '(') {
-        // The destination ends at the first ")". This is why encodeDest escapes parentheses: a raw
-        // one in a new name would cut the link short when it is read again.
-        size_t m = k + 2;
-        while (m < scan.size() && scan[m] != ')' && scan[m] != '\r' && scan[m] != '\n') ++m;
-        // In "[a](b.md)" k is 2 and m runs from 4 to 8, which gives "b.md". An empty destination,
-        // or one not closed on this line, is left alone.
-        if (m > k + 2 && m < scan.size() && scan[m] == ')') {
+        // A bare destination ends at the first ")" outside a title. This is why encodeDest escapes
+        // parentheses in it: a raw one in a new name would cut the link short when it is read again.
+        const DestSpan span = destSpan(scan, k + 2);
+        // In "[a](b.md)" k is 2 and the destination runs from 4 to 8, which gives "b.md". An empty
+        // destination, or a link not closed on this line, is left alone.
+        if (span.close != std::string::npos && span.destEnd > k + 2) {
           std::string repl;
-          if (fn(j > i, line.substr(j + 1, k - j - 1), line.substr(k + 2, m - k - 2), &repl)) {
+          if (fn(j > i, line.substr(j + 1, k - j - 1), line.substr(k + 2, span.destEnd - k - 2),
+                 line.substr(span.destEnd, span.close - span.destEnd), &repl)) {
             *matched = true;
             out += line.substr(last, i - last) + repl;
-            last = m + 1;
+            last = span.close + 1;
           }
-          i = m + 1;
+          i = span.close + 1;
           continue;
         }
       }
@@ -250,8 +301,13 @@
       }
       return false;
     };
-    auto md = [&](bool embed, const std::string& text, const std::string& destIn, std::string* repl) {
+    // title comes with the blanks before it, and is empty for a link without one.
+    auto md = [&](bool embed, const std::string& text, const std::string& destIn, const std::string& title,
+                  std::string* repl) {
       std::string dest = trim(destIn);
+      // The brackets go first, so that the tests below see "<#top>" as they see "#top".
+      const bool angled = dest.size() > 2 && dest.front() == '<' && dest.find('>') == dest.size() - 1;
+      if (angled) dest = dest.substr(1, dest.size() - 2);
       std::string ld = lower(dest);
       if (ld.starts_with("http://") || ld.starts_with("https://") || dest.starts_with("#")) return false;
       std::string anchor;
@@ -264,6 +320,7 @@
       // Read before the decoding that would remove the evidence, and after the anchor is cut, so
       // escapes in the anchor have no say.
       DestEncoding enc = encodingOf(dest);
+      if (angled && !enc.escaped) enc.rawBlank = enc.rawParen = true;
       std::string decoded;
       // If decoding fails, the destination is taken literally and its "%" signs are not treated as
       // an encoding to carry over.
@@ -281,7 +338,8 @@
         // From a note in "work", "work/old/Plan.md" is written as "old/Plan.md". A target outside
         // that folder keeps its path from the root, a form the match above accepts too.
         if (inFolder && nd.starts_with(folder + "/")) nd = nd.substr(folder.size() + 1);
-        *repl = std::string(embed ? "!" : "") + "[" + text + "](" + encodeDest(nd, enc) + anchor + ")";
+        *repl = std::string(embed ? "!" : "") + "[" + text + "](" + (angled ? "<" : "") + encodeDest(nd, enc) +
+                anchor + (angled ? ">" : "") + std::string(base::TrimRightSpace(title)) + ")";
         return true;
       }
       return false;
